A reader of the ring buffer that wants to discard bytes, for example a header it has already peeked at, must today supply a destination large enough to receive them, because RingBufferTake copies in every successful call with a non-zero count. Let callers pass a null destination to mean "do not copy". The bytes should then be removed as usual, or left in place when peek is set, with unchanged return values.

RingBufferTake does two jobs: it copies the n oldest bytes to destination and, unless peek is set, it removes them by advancing start modulo capacity and lowering dataSize. The removal does not depend on the copy, yet a caller cannot ask for it alone. Once the range check has passed and n is not zero, destination goes straight to CopyOut, which writes through it with std::memcpy. A reader that has peeked at a header and now wants to drop it therefore needs a scratch buffer of n bytes, or has to adjust start and dataSize itself.

A null destination is the natural way to say "no copy". It has no valid meaning today for a non-zero n, since std::memcpy must not be given a null pointer, so no correct caller can depend on the present behaviour. A separate skip function would read well too, but it would need a declaration in the header and would repeat the range check and the normalising step. Leaving the arithmetic to readers is worse, because each of them would have to get the wrap at capacity right. I put the removal into a small helper beside CopyOut, so that copying and removing become two independent steps in RingBufferTake, each with its own condition.

Take a ring with capacity 8, start 6, end 3 and dataSize 5, so the held bytes wrap. Calling RingBufferTake with a null destination, n 4 and peek 0 currently hands the null pointer to std::memcpy, which is undefined behaviour and probably crashes. With the new condition the copy is skipped, start becomes (6 + 4) % 8 = 2, dataSize becomes 1, and the call returns 0. That is the state the same call with a real destination leaves behind. With n 6 the result is -1 both before and after, because only 5 bytes are held and the check comes before any use of destination.

Combining null with a non-zero peek needs a defined meaning as well. Nothing is copied and nothing is removed, so the return value simply tells whether n bytes are held. In the example above, n 4 with peek 1 returns 0 and leaves start at 6 and dataSize at 5. RingBufferNormalise still runs first in this case, exactly as it does for an ordinary peek. Calls with n 0 keep returning 0 before destination matters, and calls with a real destination go through the same copy and the same arithmetic as now. I describe the null case in a comment above the function, since the parameter alone does not suggest it.

A test should discard part of a wrapped ring and then take the remaining bytes into a real buffer, which proves that start landed on the right byte. It should also discard everything and check that dataSize is 0, ask for more than is held and expect -1 with the contents intact, and peek with null before reading the same bytes normally.

@@ -15,6 +15,14 @@
   const int first = n < ring.capacity - from ? n : ring.capacity - from;
   std::memcpy(destination, ring.buffer + from, static_cast<size_t>(first));
   std::memcpy(destination + first, ring.buffer, static_cast<size_t>(n - first));
+}
+
+// Removes the n oldest bytes, whether or not they wrap. Just the record
+// changes: the bytes stay in the buffer until a writer reuses their room.
+// The caller has checked that n bytes are held.
+void DropOldest(RingBuffer* ring, int n) {
+  ring->start = (ring->start + n) % ring->capacity;
+  ring->dataSize -= n;
 }
 
 // When the bytes held do not wrap, the free room is split between the tail
@@ -59,15 +67,18 @@
   return 0;
 }
 
+// A null destination means that nothing is copied, so a reader can skip bytes
+// it has no use for without a scratch buffer. The n oldest bytes are then
+// removed or, with peek, left where they are; in that last case the result
+// just tells whether n bytes are held.
 int RingBufferTake(RingBuffer* ring, void* destination, int n, int peek) {
   if (n < 0 || ring->dataSize < n) return -1;
   if (n == 0) return 0;
   RingBufferNormalise(ring);
-  CopyOut(*ring, ring->start, static_cast<uint8_t*>(destination), n);
-  if (!peek) {
-    ring->start = (ring->start + n) % ring->capacity;
-    ring->dataSize -= n;
+  if (destination != nullptr) {
+    CopyOut(*ring, ring->start, static_cast<uint8_t*>(destination), n);
   }
+  if (!peek) DropOldest(ring, n);
   return 0;
 }
 
